The OpenAPI document describes each call by path, method and summary, but gives none of them an operationId. Client generators then have to make up their own function names, which differ from tool to tool. Every call in the document should carry a readable operationId that follows from its method and path, for example getOpenapiJson, so that generated clients get predictable names and newly described calls get one too.

paths() fills a JSON object keyed first by path and then by HTTP method, and returns it as it stands. The entry for /openapi.json, for instance, is built by operation() from a summary, an OK answer and a flag. None of these is an identifier, and nothing sets one before the return. OpenAPI treats operationId as optional, so the document is valid today, but a client generator has to invent function names by its own rules. The program serves this document to API users at /openapi.json, so those names end up in other people's code.

One way is to give operation() another argument and write an id by hand at each call. That would touch every entry, and a later entry could repeat an id that is already in use. The method and path already identify a call, and both are keys of the finished object. I therefore derive the id from them in one pass just before paths() returns. A call described later gets its id with no further work, as long as it is put in before that pass.

The helper starts with the method, which is already lower case as a key, and then walks the path. Any character that is not a letter or digit is dropped and marks the start of a new word, and the first character of each word is upper-cased. With "get" and "/openapi.json", the entry has no operationId under the present code and gets "getOpenapiJson" under the new code. With "post" and "/factory-reset", it goes from none to "postFactoryReset". Testing for letters and digits, instead of listing the slash, hyphen and dot, means that a path parameter in braces would also give a usable identifier. std::isalnum and std::toupper need <cctype>, and both get the character as unsigned char, because a negative char value is not valid input for them.

OpenAPI requires each operationId to be unique in the document. Including the method keeps two methods on one path apart. Dropping separators does mean that two paths differing only in punctuation, such as "/a-b" and "/a/b", would collide under the same method. That is an unlikely pair to have in one API, so I prefer the readable names to encoding the separators. Writing the id changes only the operation object inside each path entry, so the two objects being iterated keep their own members and the iterators stay valid.

Callers notice one thing: an extra operationId member on each operation. The pass writes no other key, so summaries and answers are unaffected, and ApiDoc_openapi() keeps its signature. A test should walk all operations in the document, check that each has a non-empty operationId made only of letters and digits, and check that no two are equal. It should also pin "getOpenapiJson" and "postFactoryReset" exactly, because renaming an id later would break generated clients.

@@ -9,6 +9,8 @@
 #include "web/api/api_doc.h"
 
 #include "web/api/settings_table.h"
+
+#include <cctype>
 
 #ifndef ENCODE_VERSION
 // With ENCODE_VERSION not defined by this point, the OpenAPI info and every backup's "software"
@@ -103,7 +105,27 @@
     return r;
 }
 
-// Every call of api.cpp with its answers.
+// A call's operationId, made from its method and path: "post" and "/factory-reset" give
+// "postFactoryReset". Client generators name their functions after it, so it must stay the same
+// for as long as the call does.
+std::string operationId(const std::string &method, const std::string &path)
+{
+    std::string id = method;
+    bool wordStart = true;
+    for (char c : path) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) {
+            // A separator is left out; the character after it starts a new word.
+            wordStart = true;
+            continue;
+        }
+        id += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = false;
+    }
+    return id;
+}
+
+// Every call of api.cpp with its answers and its operationId.
 json paths()
 {
     json paths = json::object();
@@ -150,6 +172,13 @@
     paths["/factory-reset"]["post"] = reset;
     paths["/openapi.json"]["get"] = operation("This document", okJson("the document", "Free"), false);
 
+    // Done last and for all of them, so a call added above gets its operationId with no edit here.
+    for (const auto &path : paths.items()) {
+        for (const auto &call : path.value().items()) {
+            call.value()["operationId"] = operationId(call.key(), path.key());
+        }
+    }
+
     return paths;
 }
 
